When a WM_QUIT arrives before any message loop runs, the next runMessageLoop() returns its exit code but never shows the message to the observer. The observer should see that WM_QUIT too, as it does in a running loop, so observers can rely on it as the end of the loop.

MessageLoop.h promises that `observe` sees the WM_QUIT that ends the loop. QuitReceiver::customEvent() keeps that promise only when loops() has an entry. With an empty stack it stores the bare exit code in g_pendingQuit and returns, and the next runMessageLoop() hands that code back without touching its `observe` argument. An observer that does its final work on WM_QUIT is therefore skipped on an early quit. The panekit application passes an observer, while most other callers pass none.

The simplest remedy would be to build a Msg inside runMessageLoop() from the stored code. However, its timeMs and pt would then describe the moment the loop starts, not the moment the quit arrived. I prefer to build the Msg once in customEvent(), before the check for an empty stack, and let g_pendingQuit hold the whole message. Both paths then show the same kind of record: hwnd None, the code in wParam, and the time and pointer position taken on arrival. One side effect is that Clock::current() and Dispatcher::instance() are now also used when no loop or no observer exists. That should be harmless, because the event is delivered on the GUI thread.

Suppose code 3 is delivered while no loop runs, and runMessageLoop() is then called with an observer. Today it returns 3 and the observer is called zero times. With the change it still returns 3, and the observer is called once with WM_QUIT and wParam 3. A code of -1 becomes a large unsigned wParam, and the cast back to int gives -1 again.

The pending message has to be cleared before the observer runs, so that a nested runMessageLoop() inside the observer does not consume the same quit again. An empty observer must still be skipped. A second early quit still replaces the first, so the observer sees just the later one. A test should deliver a quit with no loop running, then check the return value, the single observer call and its wParam, and that the following loop does not end from the same quit.

@@ -33,8 +33,8 @@
     return stack;
 }
 
-// Holds one code: a second quit before the next loop replaces the first.
-std::optional<int> g_pendingQuit;  // a WM_QUIT no loop took yet; GUI thread only
+// Holds one message: a second quit before the next loop replaces the first.
+std::optional<Msg> g_pendingQuit;  // a WM_QUIT no loop took yet; GUI thread only
 
 const QEvent::Type kQuitType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -51,14 +51,14 @@
     {
         if (e->type() != kQuitType) return;
         const int code = static_cast<QuitEvent*>(e)->exitCode;
+        const Msg quit{WindowHandle::None, WM_QUIT, static_cast<WParam>(code), 0, Clock::current().tickCount(),
+                       Dispatcher::instance().lastCursorPos()};
         if (loops().empty()) {
-            g_pendingQuit = code;
+            g_pendingQuit = quit;
             return;
         }
         Loop* loop = loops().back();
-        if (*loop->observe)
-            (*loop->observe)(Msg{WindowHandle::None, WM_QUIT, static_cast<WParam>(code), 0, Clock::current().tickCount(),
-                                 Dispatcher::instance().lastCursorPos()});
+        if (*loop->observe) (*loop->observe)(quit);
         // runMessageLoop() re-enters its event loop until this is set, so leaving the QEventLoop
         // alone does not end the message loop.
         loop->exitCode = code;
@@ -90,8 +90,13 @@
 {
     Dispatcher::requireGuiThread("runMessageLoop");
     receiver();
-    // Taking the code also clears it, so one early quit ends one loop only.
-    if (g_pendingQuit) return *std::exchange(g_pendingQuit, std::nullopt);
+    if (g_pendingQuit) {
+        // Taking the message also clears it, so one early quit ends one loop only. It is cleared
+        // before the observer runs, which may start a loop of its own.
+        const Msg quit = *std::exchange(g_pendingQuit, std::nullopt);
+        if (observe) observe(quit);
+        return static_cast<int>(quit.wParam);
+    }
     QEventLoop qloop;
     Loop loop{&observe, &qloop, std::nullopt};
     loops().push_back(&loop);
